The watch tests can follow just one directory per completion port, because the Watcher helper always makes its own port and expects its one fixed key on every packet. A port is meant to serve several directories, told apart by key, so that use goes untested. Let a test watch a second directory on the port of an existing Watcher, with each directory's packets credited to the right one. Cover two directories changing in turn, and one handle closing while the other watches on. A packet arriving for a closed handle should show up as a test failure, not crash the run.

The Watcher helper ties one directory to one port. It holds an os::CompletionPort by value, Start associates the handle with that port under kKey, and Pump expects every dequeued packet to carry kKey. Two Watchers in one test therefore always mean two ports, and no test built on the helper can put two directories on one port.

That matters because sharing is what the key is for. The directory watch header describes a port that delivers completed directory reads one packet at a time, each carrying the key given to Associate. If completions of two handles on one port were mixed up, or if closing one handle disturbed the other, the helper could not express the test that would show it.

Passing a different key to the helper is not enough, because Pump takes whatever packet comes next. Suppose a second handle were associated with the same port under 0x10002 and a 16-byte completion came out for it. The present Pump fails EXPECT_EQ(key, kKey), since 0x10002 is not 0x10001. It then still appends 16 to its own completions and, at the end, arms its own read again, although that read has not completed. The result is a failed check and a watcher in the wrong state.

So dequeuing and filing have to be separate steps. Pump keeps the dequeue and decides whose packet it is, and a new member, Take, does what the rest of Pump does today: it records the byte count and the records, then re-arms. With the same packet, the new Pump sees that 0x10002 equals peer->key and calls peer->Take(16), so the count lands in the second watcher's completions and the second watcher's read is armed again. A packet with 0x10001 goes to the first watcher in the same way.

I considered a dispatch loop inside the new tests, with a bare port and two bare handles. That would repeat the decoding and re-arming that the helper already does, and PumpUntil and AwaitRecord would be of no use there. A map from keys to watchers would be more general, but two directories are enough to show that keys keep completions apart, so one peer pointer does the job. The limit is that watchers join in pairs, and the comment on the new constructor says so.

The link runs both ways: the joining constructor stores &beside and sets beside.peer to the new watcher. Either one can then be pumped, which the closing test needs, because there the watcher that stays open is the one that joined. A destructor clears the other side's pointer, so a watcher that outlives its partner does not dispatch to a dead object. A late packet for the destroyed partner would then meet the key check and fail it.

The port becomes a std::shared_ptr, because neither watcher of a pair should have to outlive the other for the port's sake. Within each watcher, handle is still declared after port and so is still destroyed before that watcher's share of the port is released. The comment about destruction order needs new wording, since releasing a share is not always destroying the port. I include <memory> for the shared pointer.

The key check must not get weaker for the tests that exist. A watcher made with the one-argument constructor has key equal to kKey and peer null, so the dispatch branch is never taken and EXPECT_EQ(from, key) compares with 0x10001 exactly as before. For a pair, precisely two keys are accepted, and any other key still fails the expectation. The second key is a constant of its own, kPeerKey, so the two can never coincide.

Closing one handle exposes a weakness at the end of the present Pump. It evaluates bytes != 0 || !handle->IsGone() and may then call Arm, on the assumption that handle is set. After handle.reset(), a stray packet with 0 bytes would call IsGone through an empty pointer, and one with 16 bytes would call Arm on a watcher that has no handle. A test that looks for stray packets should fail with a message in that situation. Take therefore re-arms only when handle is set, and the byte count it has already stored in completions is the evidence the test checks. For a live handle the condition gives the same answer as today.

The first new test watches two scratch directories through one port and writes five files into each, alternating between them. It pumps until the last name of both has been seen, then compares each side's Changes() with its own list: w0 to w4 for the first directory, j0 to j4 for the second. A record filed under the wrong watcher breaks both comparisons. The names differ between the directories on purpose, because with equal names a swap would go unnoticed. Modifications are probably added by the system at will, so comparing Changes() rather than the raw records is the right choice.

The second test closes the first watcher's handle while its read is armed, then writes into the closed directory first and the open one second. It waits for y.txt on the joined watcher and checks that the closed one has no completions. The header promises that a read still armed at close never completes, so an empty list is what should be there. The order of the writes gives a leaked completion the chance to be queued before the one the test waits for. The joined watcher must also not have received a 0-byte packet, which would mean its batch was lost or its root was gone.

Start needs only the dereferenced port and the watcher's own key, and its comment should name that key instead of kKey. Neither new test depends on how records are grouped into packets, so they should behave the same whether the system delivers each file alone or several together. Each waits with the usual deadline, so a missing completion ends in a failure rather than a hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,23 @@
 struct Watcher {
   // Open yields null on failure; Start checks for that before any use.
   explicit Watcher(const std::wstring& path) : handle(os::DirectoryHandle::Open(path)) {}
+  // Watches path on the port of beside, under kPeerKey. The two are then a pair, and Pump of
+  // either files each packet under the watcher whose key it carries.
+  Watcher(const std::wstring& path, Watcher& beside)
+      : port(beside.port),
+        handle(os::DirectoryHandle::Open(path)),
+        key(kPeerKey),
+        peer(&beside) {
+    beside.peer = this;
+  }
+  ~Watcher() {
+    if (peer != nullptr) peer->peer = nullptr;
+  }
 
   bool Start() {
     // The short-circuit means a null handle returns false without being dereferenced. Associating
-    // before arming routes the read's completion to this port under kKey.
-    return handle && handle->Associate(port, kKey) && Arm();
+    // before arming routes the read's completion to the port under this watcher's key.
+    return handle && handle->Associate(*port, key) && Arm();
   }
   bool Arm() {
     // Zeroing before each read lets ClosingWithAnArmedReadIsSafe detect any write into the buffer
@@ -103,10 +116,19 @@
   // Takes one packet; false on time-out.
   bool Pump(DWORD timeout_ms) {
     DWORD bytes = 0;
-    uintptr_t key = 0;
+    uintptr_t from = 0;
     // On time-out nothing is recorded and the buffer is not re-armed.
-    if (!port.Dequeue(&bytes, &key, timeout_ms)) return false;
-    EXPECT_EQ(key, kKey);
+    if (!port->Dequeue(&bytes, &from, timeout_ms)) return false;
+    if (peer != nullptr && from == peer->key) {
+      peer->Take(bytes);
+      return true;
+    }
+    EXPECT_EQ(from, key);
+    Take(bytes);
+    return true;
+  }
+  // Files one completed read of this watcher and arms the next.
+  void Take(DWORD bytes) {
     // Every packet's byte count is kept, zeros included. A zero is what the tests read as a lost
     // batch or a gone root.
     completions.push_back(bytes);
@@ -123,9 +145,9 @@
       offset += record->NextEntryOffset;
     }
     // A zero-byte packet on a gone handle is not re-armed, because Arm would then fail, as
-    // DeletedRootIsGoneAndLetGo shows. Every other packet re-arms so that watching continues.
-    if (bytes != 0 || !handle->IsGone()) Arm();
-    return true;
+    // DeletedRootIsGoneAndLetGo shows. A packet that outlived its handle only stays in
+    // completions, for the test to find. Every other packet re-arms so that watching continues.
+    if (handle && (bytes != 0 || !handle->IsGone())) Arm();
   }
   // Pumps until done() holds or the deadline passes.
   template <typename Done>
@@ -157,11 +179,15 @@
     return out;
   }
 
-  // Pump checks that each dequeued packet carries this key.
+  // The key of a watcher that made its port, and of one that joined it there.
   static constexpr uintptr_t kKey = 0x10001;
-  // Members are destroyed in reverse order, so handle is closed before port.
-  os::CompletionPort port;
+  static constexpr uintptr_t kPeerKey = 0x10002;
+  // Members are destroyed in reverse order, so handle is closed before its share of port goes.
+  std::shared_ptr<os::CompletionPort> port = std::make_shared<os::CompletionPort>();
   std::unique_ptr<os::DirectoryHandle> handle;
+  // Pump checks that each dequeued packet carries this key or the peer's.
+  uintptr_t key = kKey;
+  Watcher* peer = nullptr;
   // DWORD elements keep the buffer DWORD-aligned, as FILE_NOTIFY_INFORMATION records need.
   std::vector<DWORD> buffer = std::vector<DWORD>(8192);
   Recs records;
@@ -369,6 +395,44 @@
   handle.reset();
 }
 
+TEST(DirectoryWatch, TwoDirectoriesOnOnePortKeepTheirRecordsApart) {
+  ScratchDir dir;
+  ScratchDir other;
+  Watcher w(dir.path());
+  Watcher joined(other.path(), w);
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(joined.Start());
+  Recs expected;
+  Recs expected_joined;
+  // The names differ, so a record filed under the wrong watcher cannot pass for its own.
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({kAdded, L"w" + std::to_wstring(i)});
+    expected_joined.push_back({kAdded, L"j" + std::to_wstring(i)});
+    WriteFile(dir / expected.back().name);
+    WriteFile(other / expected_joined.back().name);
+  }
+  ASSERT_TRUE(w.PumpUntil(
+      [&] { return w.Saw(expected.back()) && joined.Saw(expected_joined.back()); }));
+  EXPECT_EQ(w.Changes(), expected);
+  EXPECT_EQ(joined.Changes(), expected_joined);
+}
+
+TEST(DirectoryWatch, ClosingOneOfTwoOnAPortLeavesTheOtherWatching) {
+  ScratchDir dir;
+  ScratchDir other;
+  Watcher w(dir.path());
+  Watcher joined(other.path(), w);
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(joined.Start());
+  w.handle.reset();
+  // The closed directory changes first, so a leaked completion could come before the awaited one.
+  WriteFile(dir / L"x.txt");
+  WriteFile(other / L"y.txt");
+  ASSERT_TRUE(joined.AwaitRecord({kAdded, L"y.txt"}));
+  EXPECT_TRUE(w.completions.empty()) << "a closed handle's read reached the caller";
+  EXPECT_EQ(std::count(joined.completions.begin(), joined.completions.end(), 0u), 0);
+}
+
 // ---- volumes ------------------------------------------------------------------
 
 TEST(Volumes, DrivesOfPaths) {
